When KernelDriver::styleValue cannot read a value, its exception names only the path. An unknown path, a missing frame and a bad collection member all look the same. The message should also give the reason, so that a failing test or demo explains itself.

styleValue calls StyleAccess::read, compares the result with GetValue_Ok and throws std::invalid_argument for anything else. The text is "Cannot read style path " plus the joined path. The return code, which already tells the causes apart, is dropped in the comparison. The member is not mentioned either, although it defaults to -1 in the header, so a caller who forgets it for a per-zone value probably gets this exception with no hint about the member.

I keep the code in a local variable and turn it into a short reason with a helper in the anonymous namespace. The path still comes first and the existing wording stays as the start of the message, with the reason after a colon. The exception type stays std::invalid_argument because the header promises it. Separate exception types would distinguish the causes too, but they would need declarations in the header, and a person reading a failure mainly needs the text. Printing the bare number for every code would be shorter, but it would send the reader to the enum.

The helper has words for GetValue_UnknownPath, GetValue_NoFrame and GetValue_InvalidOffset, and the last one includes the member asked for. GetValue_TypeMismatch and GetValue_BadArguments concern the argument list of a C call, so they probably do not come out of read. The default branch still reports them by number, so no failure goes without a reason. A successful read returns the value as it does now.

Take the path {"GlobalRGB", "NoSuch"}, assuming read answers GetValue_UnknownPath. The message is "Cannot read style path GlobalRGB/NoSuch" at present and becomes "Cannot read style path GlobalRGB/NoSuch: no such style path". If read answers GetValue_InvalidOffset for member 9, the present text leaves the 9 out, while the new text ends with ": member 9 is out of range". A test should pin down the ending for an unknown path, for a read without any frame and for a member out of range. I still have to check that no existing test compares the whole old message.

@@ -26,6 +26,22 @@
 Kernel& kernel()
 {
     return Kernel::instance();
+}
+
+// Why a style read gave no value, as the end of an exception's text.
+std::string readFailure(GetValueReturnCode_e code, long member)
+{
+    switch (code)
+    {
+    case GetValue_UnknownPath:
+        return "no such style path";
+    case GetValue_NoFrame:
+        return "there is no frame to read it from";
+    case GetValue_InvalidOffset:
+        return "member " + std::to_string(member) + " is out of range";
+    default:
+        return "code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -110,9 +126,10 @@
 {
     StyleDatum value;
     // Any code other than GetValue_Ok, a missing frame or a bad member included, becomes the
-    // exception.
-    if (kernel().style().read(path, member, value) != GetValue_Ok)
-        throw std::invalid_argument("Cannot read style path " + path.join("/"));
+    // exception, whose text ends with the reason.
+    const GetValueReturnCode_e code = kernel().style().read(path, member, value);
+    if (code != GetValue_Ok)
+        throw std::invalid_argument("Cannot read style path " + path.join("/") + ": " + readFailure(code, member));
     return value;
 }
 
